The range calendar shows two months side by side, but the history tests check day cells on the left grid only. A right grid with misplaced days, wrong range marks or pickable future days would pass unnoticed.

Please cover the right grid as well. A month should have the same cells on either side, whether it needs five weeks or six. A range that runs from one month into the next should be marked correctly on both grids, with blank places unmarked. The month after the current one should offer no pickable day, and the calendar's two rows should each describe their own month.

The calendar under test is a pair of grids, and RangeCalendarModel exposes them as leftDays() and rightDays(). The helper that fetches a month's cells, leftMonthCells, pages the calendar until the wanted month stands on the left and then returns modelRows of leftDays(). A test that goes through this helper therefore says nothing about the cells on the right. The right month is checked by its number, for instance rightMonth() being 1 beside a December, but a correct month number does not prove that the cells below it belong to that month.

This matters because a person picks ranges on both grids. A range that starts late in one month usually ends early in the next, and that is the moment when the start is on one grid and the end on the other. If the model filled the right grid from the wrong month, or marked the range on the left grid alone, the calendar would look broken in its most ordinary use.

The first need is a way to ask for a month on a given side. The paging loops in leftMonthCells are already right for this, because bringing a month to the right is the same as bringing the month before it to the left. I split the paging into showOnLeft, which returns nothing, and let leftMonthCells call it and read the left grid as before. A sibling, rightMonthCells, calls showOnLeft with first.addMonths(-1) and reads the right grid.

I considered giving leftMonthCells a flag for the side instead. That would put a bare true or false into each call and make the function's name wrong, so two short functions on top of one paging function read better. Calling the left helper just for its paging and discarding its result would also work, but it would hide what the test is doing.

For the layout of a grid I use a table. Each row gives the first day of a month, the number of blank places before it and the total number of places. The test compares every place on both sides, so a wrong offset, a missing last day or a stray blank all fail. It checks the day number together with the Date id, because a cell could show the right number under the wrong month.

The months are chosen for their shapes. January 2025 has three blanks and 31 days, so it fills 34 places and takes 35. March 2025 starts on a Saturday: six blanks and 31 days make 37, which needs a sixth week and gives 42 places. June 2025 starts on a Sunday and has no blank at all. February 2024 has 29 days after four blanks, so it covers the leap day. February 2025, with six blanks and 28 days, comes to 34 and again takes 35.

To see what this pins down, take March 2025 on the right. With the present helper, asking for March returns the left grid's 42 cells, and the April grid beside it is never looked at. With rightMonthCells the calendar stands on February, and the 42 cells come from the right grid: index 5 must have day 0 and an empty dateId, index 6 must be 2025-03-01, and index 36 must be 2025-03-31.

Range marks need a second tool. The lambda in calendarRange turns the three flags of one cell into a text such as S-- or -M-, and it finds the cell by adding 2 to the day of the month, which is right only for a month with three leading blanks. I move the text building into rangeFlags, which takes a cell, and leave the index arithmetic in the lambda, so the January checks still look at the same places.

On top of that, markedDays lists every cell of a grid that carries a mark, each with its Date id. Comparing that list against the full expectation is stricter than probing single days, since a mark too many fails as surely as a missing one. It also catches marks on blank places: a blank has an empty Date id, so it would appear in the list as an entry without a date.

The main example is a range from 29 January to 3 February 2025. The left grid must give 2025-01-29 S--, then 30 and 31 January as -M-. The right grid must give 1 and 2 February as -M- and 2025-02-03 --E. After nextMonth() February stands on the left with the same three marks, and March on the right has none. A model that kept marks with the grid and not with the date would fail at that step.

The second example sets the range from 31 December 2024 to 1 March 2025, so that both ends lie outside February. All 28 days of February are then strictly between the ends and must be marked, the first and the last included. The count has to be exactly 28, because the grid has 35 places and the seven blanks around the days must stay unmarked.

The opening state has its own gap. The calendar opens with the month after the current one on the right, so all its days come after today and none can be picked. The present check for a future day looks at tomorrow in the left grid, and on the last day of a month it is skipped altogether. The new check goes through the right grid's dated cells, requires isFuture and forbids isToday on each, and does not depend on the day of the month. It also counts the dated cells against daysInMonth(), because a grid of blanks would otherwise pass without one comparison. I assert nothing about isFuture on a blank place, as a blank is not a day.

The calendar is itself a list model with one row per month. The checks beside the new lines read the label of row 0 and the month of row 1. I add the label and year of row 1, and require that the days role of each row hands out that side's own grid. I read that value as a QObject pointer, since the identity of the object is all that matters here. Two rows sharing one grid, or the grids swapped, would show up at once. At the turn of the year I also check the right label and that 1 January stands in its weekday column, which dayOfWeek() % 7 gives for weeks that start on Sunday.

The dates need some care because the calendar refuses to go past the current month. The fixed months all lie in the first half of 2025 or earlier, so paging reaches them from today's date, and the checks on the current and the next month are reckoned from the clock. I stay away from the number of monthChanged signals and from the marks of a range without an end, since RangeCalendarModel does not spell those out and a test should not settle them by guessing. The model itself needs no change for any of this.

@@ -68,8 +68,8 @@
     return out;
 }
 
-// The cells of a month, read from the left grid after paging back to it.
-QVariantList leftMonthCells(RangeCalendarModel &calendar, const QDate &first)
+// Pages the calendar until the month that begins on `first` stands on the left.
+void showOnLeft(RangeCalendarModel &calendar, const QDate &first)
 {
     // `first` must be the first day of a month. With 15 January this loop would stop at January,
     // and the next one would still find 1 January earlier and page on to February.
@@ -79,7 +79,43 @@
     // go past the current month, so without canGoNext() a later month would loop forever.
     while (QDate(calendar.leftYear(), calendar.leftMonth(), 1) < first && calendar.canGoNext())
         calendar.nextMonth();
+}
+
+// The cells of a month, read from the left grid after paging to it.
+QVariantList leftMonthCells(RangeCalendarModel &calendar, const QDate &first)
+{
+    showOnLeft(calendar, first);
     return modelRows(*calendar.leftDays());
+}
+
+// The same read from the right grid, which shows a month while the one before it is on the left.
+QVariantList rightMonthCells(RangeCalendarModel &calendar, const QDate &first)
+{
+    showOnLeft(calendar, first.addMonths(-1));
+    return modelRows(*calendar.rightDays());
+}
+
+// Puts the three range flags of a cell into one text: S for the start, M for the middle, E for
+// the end, a dash for each that is unset.
+QString rangeFlags(const QVariantMap &cell)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(cell.value("isRangeStart").toBool() ? "S" : "-")
+        .arg(cell.value("inRange").toBool() ? "M" : "-")
+        .arg(cell.value("isRangeEnd").toBool() ? "E" : "-");
+}
+
+// Every cell that has a range flag, as "2025-01-06 S--". A marked blank place would show up as an
+// entry without a date.
+QStringList markedDays(const QVariantList &cells)
+{
+    QStringList out;
+    for (const QVariant &c : cells) {
+        const QString flags = rangeFlags(c.toMap());
+        if (flags != QStringLiteral("---"))
+            out << c.toMap().value("dateId").toString() + " " + flags;
+    }
+    return out;
 }
 
 void setIcuLocale(const char *name)
@@ -134,7 +170,10 @@
     void rowTexts();
 
     void calendarGrid();
+    void calendarPlaces_data();
+    void calendarPlaces();
     void calendarRange();
+    void calendarRangeAcrossMonths();
     void calendarMonths();
 
     void reportWorkedExample();
@@ -562,6 +601,53 @@
     // check.
     if (today.day() < today.daysInMonth())
         QVERIFY(cellOf(today.addDays(1)).value("isFuture").toBool());
+
+    // The right grid opens on the month after this one: all its days are still to come. They are
+    // counted, since a grid of blanks would pass the loop unchecked.
+    int datedCells = 0;
+    for (const QVariant &c : modelRows(*calendar.rightDays())) {
+        const QVariantMap cell = c.toMap();
+        if (cell.value("day").toInt() == 0)
+            continue;
+        ++datedCells;
+        QVERIFY(cell.value("isFuture").toBool());
+        QVERIFY(!cell.value("isToday").toBool());
+    }
+    QCOMPARE(datedCells, today.addMonths(1).daysInMonth());
+}
+
+// `blanks` are the places before the 1st, `places` all places up to the end of the last week.
+void TestHistoryLogic::calendarPlaces_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<int>("places");
+    QTest::newRow("starts midweek") << QDate(2025, 1, 1) << 3 << 35;
+    QTest::newRow("starts on a Saturday") << QDate(2025, 2, 1) << 6 << 35;
+    QTest::newRow("needs a sixth week") << QDate(2025, 3, 1) << 6 << 42;
+    QTest::newRow("starts on a Sunday") << QDate(2025, 6, 1) << 0 << 35;
+    QTest::newRow("leap day") << QDate(2024, 2, 1) << 4 << 35;
+}
+
+void TestHistoryLogic::calendarPlaces()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, blanks);
+    QFETCH(int, places);
+    RangeCalendarModel calendar;
+    const QVariantList left = leftMonthCells(calendar, first);
+    const QVariantList right = rightMonthCells(calendar, first);
+    // A month looks the same on either side.
+    for (const QVariantList &cells : {left, right}) {
+        QCOMPARE(cells.size(), places);
+        for (int i = 0; i < places; ++i) {
+            const QVariantMap cell = cells[i].toMap();
+            const int n = i - blanks + 1;
+            const bool dated = n >= 1 && n <= first.daysInMonth();
+            QCOMPARE(cell.value("day").toInt(), dated ? n : 0);
+            QCOMPARE(cell.value("dateId").toString(), dated ? dateIdOf(first.addDays(n - 1)) : QString());
+        }
+    }
 }
 
 void TestHistoryLogic::calendarRange()
@@ -570,15 +656,8 @@
     calendar.setRangeFrom("2025-01-06");
     calendar.setRangeTo("2025-01-09");
     const QVariantList cells = leftMonthCells(calendar, QDate(2025, 1, 1));
-    // Puts the three flags of a day into one text: S for the start, M for the middle, E for the
-    // end, a dash for each that is unset.
-    auto flags = [&](int dayOfMonth) {
-        const QVariantMap c = cells[2 + dayOfMonth].toMap(); // three blanks
-        return QStringLiteral("%1%2%3")
-            .arg(c.value("isRangeStart").toBool() ? "S" : "-")
-            .arg(c.value("inRange").toBool() ? "M" : "-")
-            .arg(c.value("isRangeEnd").toBool() ? "E" : "-");
-    };
+    // Three blanks stand before the 1st.
+    auto flags = [&](int dayOfMonth) { return rangeFlags(cells[2 + dayOfMonth].toMap()); };
     QCOMPARE(flags(5), QStringLiteral("---"));
     // The two ends carry their own flags and are not marked as inRange; that is kept for the days
     // strictly between them.
@@ -593,6 +672,31 @@
     // from before the change.
     QCOMPARE(modelRow(*calendar.leftDays(), 8).value("isRangeEnd").toBool(), true);
     QCOMPARE(modelRow(*calendar.leftDays(), 8).value("isRangeStart").toBool(), true);
+}
+
+// From 29 January to 3 February the start is on one grid and the end on the other; each grid marks
+// its own part.
+void TestHistoryLogic::calendarRangeAcrossMonths()
+{
+    RangeCalendarModel calendar;
+    calendar.setRangeFrom("2025-01-29");
+    calendar.setRangeTo("2025-02-03");
+    const QStringList february{"2025-02-01 -M-", "2025-02-02 -M-", "2025-02-03 --E"};
+    QCOMPARE(markedDays(leftMonthCells(calendar, QDate(2025, 1, 1))),
+             (QStringList{"2025-01-29 S--", "2025-01-30 -M-", "2025-01-31 -M-"}));
+    QCOMPARE(markedDays(rightMonthCells(calendar, QDate(2025, 2, 1))), february);
+    // One month on, February takes its marks along to the left and March has none.
+    calendar.nextMonth();
+    QCOMPARE(markedDays(modelRows(*calendar.leftDays())), february);
+    QCOMPARE(markedDays(modelRows(*calendar.rightDays())), QStringList());
+
+    // Both ends outside February: its 28 days are marked, the seven blanks around them are not.
+    calendar.setRangeFrom("2024-12-31");
+    calendar.setRangeTo("2025-03-01");
+    const QStringList whole = markedDays(rightMonthCells(calendar, QDate(2025, 2, 1)));
+    QCOMPARE(whole.size(), 28);
+    QCOMPARE(whole.first(), QStringLiteral("2025-02-01 -M-"));
+    QCOMPARE(whole.last(), QStringLiteral("2025-02-28 -M-"));
 }
 
 void TestHistoryLogic::calendarMonths()
@@ -626,6 +730,11 @@
     // properties.
     QCOMPARE(calendar.data(calendar.index(0), RangeCalendarModel::LabelRole).toString(), calendar.leftLabel());
     QCOMPARE(calendar.data(calendar.index(1), RangeCalendarModel::MonthRole).toInt(), calendar.rightMonth());
+    QCOMPARE(calendar.data(calendar.index(1), RangeCalendarModel::LabelRole).toString(), calendar.rightLabel());
+    QCOMPARE(calendar.data(calendar.index(1), RangeCalendarModel::YearRole).toInt(), calendar.rightYear());
+    // Each row hands out the grid of its own side.
+    QVERIFY(calendar.data(calendar.index(0), RangeCalendarModel::DaysRole).value<QObject *>() == calendar.leftDays());
+    QVERIFY(calendar.data(calendar.index(1), RangeCalendarModel::DaysRole).value<QObject *>() == calendar.rightDays());
 
     calendar.reset(); // the panel opens again
     QCOMPARE(calendar.leftMonth(), today.month());
@@ -639,6 +748,10 @@
     QCOMPARE(calendar.rightMonth(), 1);
     QCOMPARE(calendar.rightYear(), calendar.leftYear() + 1);
     QCOMPARE(calendar.leftLabel(), QStringLiteral("December %1").arg(calendar.leftYear()));
+    QCOMPARE(calendar.rightLabel(), QStringLiteral("January %1").arg(calendar.rightYear()));
+    // The cells cross into the new year too. Qt counts Sunday as 7, the grid has it in column 0.
+    const QDate newYear(calendar.rightYear(), 1, 1);
+    QCOMPARE(modelRow(*calendar.rightDays(), newYear.dayOfWeek() % 7).value("dateId").toString(), dateIdOf(newYear));
 }
 
 namespace {
